Levels in a set are not always listed in name order: "first 2" and "first-b" come before "first". The list should follow the level names, as promised for the Open list, so that a designer finds a level before its numbered variants.

listLevelFiles sorts the names that listFolder returns as plain strings, so the ".lvl" at the end takes part in the comparison. Where one level name is the beginning of another, the dot of the shorter file is compared with the next character of the longer name. Space and hyphen both sort before the dot, so the longer name wins. The header promises each set's levels in name order, and the editor fills its entries from this function, so the designer probably meets the wrong order in the Open list.

Take a folder with "first.lvl", "first 2.lvl" and "first-b.lvl". The present sort gives "first 2.lvl", "first-b.lvl", "first.lvl". Comparing the names without the suffix gives "first.lvl", "first 2.lvl", "first-b.lvl", because a string that is a prefix of another sorts first. A dot inside a name has the same trouble: "one.a.lvl" now precedes "one.lvl", since 'a' sorts before 'l', and afterwards "one" comes first.

I could sort the finished entries by their name member instead, but they share one vector with the entry for the default level and with the other sets, so I would have to track where each set begins. A comparator on the file names keeps the sort where it is. It must also cope with files that are not levels, because the loop skips those only after sorting; for them the whole file name is compared. On a file system that distinguishes case, "x.lvl" and "x.LVL" yield the same level name. The comparator then falls back to the whole file name, so their order stays fixed instead of depending on std::sort.

Upper-case letters still sort before lower-case ones, because I only take the suffix out of the comparison. The sort of the sets needs no change, as folder names carry no suffix. A test should put "first.lvl", "first 2.lvl" and "one.a.lvl" beside "one.lvl" in one set and check the exact order of the returned paths.

@@ -43,6 +43,19 @@
 }
 
 bool endsWithLvl(std::string_view s) { return s.size() >= 4 && lower(s.substr(s.size() - 4)) == ".lvl"; }
+
+std::string_view withoutLvl(std::string_view s) {
+  if (endsWithLvl(s)) s.remove_suffix(4);
+  return s;
+}
+
+// Orders files by level name. With the suffix compared too, "one 2.lvl" would come before
+// "one.lvl", as a space sorts before a dot. Files whose names differ only in the suffix's case
+// ("x.LVL", "x.lvl") are told apart by the whole file name.
+bool levelFileBefore(const std::string& a, const std::string& b) {
+  const std::string_view nameA = withoutLvl(a), nameB = withoutLvl(b);
+  return nameA != nameB ? nameA < nameB : a < b;
+}
 
 }  // namespace
 
@@ -112,7 +125,7 @@
     if (!levelNamePartProblem(set).empty()) continue;
     const std::string folder = std::string(kLevelsFolder) + "/" + set;
     if (!m.listFolder(folder, files)) continue;
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), levelFileBefore);
     for (const std::string& f : files) {
       // A file named just ".lvl" would leave an empty name.
       if (!endsWithLvl(f) || f.size() == 4) continue;
